When the program's standard output cannot be written, for example because the disk is full or the descriptor is closed, the result is lost without a word and the exit code is still 0. A script that redirects the output of a dialog then believes that the user's answer was saved. A lost output should count as an error: the reason should appear on standard error, and the exit code should be 1 where it would have been 0. Other exit codes and any error message of the command itself should stay, and the help should mention the behaviour.

The end of `main` passes `outcome.output` to `std::fputs`, prints `outcome.error` on standard error if there is one, and returns `outcome.code`. The return value of `std::fputs` is ignored and nothing flushes `stdout`. The exit code therefore describes only how the command ended, and says nothing about whether its output reached the file or pipe behind standard output.

This matters because printing the result is the purpose of the program when its output is redirected. The help says that in that case a dialog is worked on the terminal and only its result is printed, and that exit code 0 means OK. A caller that gets 0 and an empty file has no way to tell that something went wrong. The help also gives exit code 1 for "Cancel or an error", so a failed write already has a natural place in the documented codes.

Checking `std::fputs` alone does not solve it. When standard output is a file, the stream is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens while the process exits, after `main` has chosen its code, and a failure there is dropped. I need to call `std::fflush` while the program can still react, and treat a failure of either call as a lost output.

Take `vyndlg --help` with standard output on a full device. Under the present lines, assuming the text fits in the buffer, `std::fputs` succeeds, `outcome.error` is empty, so nothing is printed on standard error, and the program returns 0. With the new code, `std::fflush` fails, standard error gets "vyndlg: cannot write the output: " followed by the system's text for the error, typically "No space left on device", and the program returns 1. On a healthy disk the same command writes its text as the other commands do, through `std::fputs`, and returns 0.

I put the writing in one helper, `writeFailure`, which returns the reason as a string and an empty string on success. A bare boolean would force its caller to read `errno` later, when another library call may have changed it. The helper sets `errno` to 0 first and reads it straight after the failure. The C standard does not promise that these functions set `errno`, so a value of 0 becomes "unknown error" instead of a misleading "Success". The helper keeps `std::fputs`, and with it the property that a percent sign in the output is not taken as a format.

An empty output needs its own rule. Somebody may run the program with standard output closed, and a command that has only an error message to give loses nothing by that. The helper returns at once for an empty text, so no write failure is reported when there was nothing to write. An outcome with code 2, an error text and no output behaves as it does today, even on a closed descriptor.

A second helper, `finish`, decides what the failure does to the outcome. Only code 0 changes, and it becomes `exitCancel`, whose value is 1. If a command already ends with 1 or 2, that code says more than the write failure does, so I keep it. As an example, an outcome with code 1 and the output "Cancelled" on a full device returns 1 before and after, but now also names the write failure on standard error. If the outcome has an error text of its own, that is printed first and the write failure follows on its own line, so neither hides the other. Both go through `report`, which keeps the "vyndlg: " prefix in one place.

I considered closing `stdout` instead of flushing it, because some file systems report an error only on close. That would leave the process without a standard output while the remaining exit handlers run, and the terminal code may depend on the stream, which would have to be checked first. Flushing covers the full disk and the closed descriptor without that question. A pipe whose reader has gone usually ends the process with SIGPIPE, and that stays so; if the signal is ignored, the write fails and is now reported.

There is one small side effect. Since the output is flushed before anything goes to standard error, the two appear in that order when both are redirected to the same file. Today a buffered output would come after the error text. The call sits after the block that ends the screen and destroys the gallery, so the message appears once the terminal has been given back.

The help gains a short paragraph, because script writers rely on the exit codes it lists. A test should run a text-only command with output to a device that is always full, where the platform has one, and expect code 1 and the "cannot write the output" message on standard error. It should also check that the same command succeeds with code 0 and an empty standard error on a normal file, and that a usage error with standard output closed still gives 2 without the new message.

@@ -1,6 +1,8 @@
 // vyndlg: the gallery of the library's dialogs, worked in the terminal.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
            "\nEach dialog prints its result when it closes. Exit code 0 on OK, 1 on Cancel or an error,\n"
            "2 on a usage error. With standard output redirected, a dialog is worked on the terminal\n"
            "and only its result is printed; without any terminal, it is printed instead of waiting\n"
-           "for keys.\n";
+           "for keys.\n\n"
+           "When the output cannot be written, the reason is printed on standard error, and the exit\n"
+           "code is 1 instead of 0.\n";
 }
 
 Outcome usage(const std::string& why) { return {exitUsage, "", why + "\nTry 'vyndlg --help'."}; }
@@ -77,6 +81,37 @@
     return entry->run(gallery, arguments);
 }
 
+// Writes `text` to `stream` and says why that failed; empty when it did not. The stream is flushed
+// here because a buffered text is otherwise written only at exit, when the exit code is already
+// chosen and a full disk would go unnoticed.
+std::string writeFailure(std::FILE* stream, const std::string& text) {
+    // Without a text nothing can be lost, even when the stream is closed.
+    if (text.empty()) return "";
+    errno = 0;
+    // The text is written with fputs, so a percent sign in it is not taken as a format.
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) != EOF) return "";
+    // Read at once: any later call of the library may change it. It can still be 0, since the
+    // standard does not oblige the two functions to set it.
+    const int reason = errno;
+    return reason != 0 ? std::strerror(reason) : "unknown error";
+}
+
+void report(const std::string& error) { std::fprintf(stderr, "vyndlg: %s\n", error.c_str()); }
+
+// Prints what the command ended with and returns the exit code of the program.
+int finish(const Outcome& outcome) {
+    const std::string failure = writeFailure(stdout, outcome.output);
+    // The command's own error comes first; a failure to write is told after it, not instead of it.
+    if (!outcome.error.empty()) report(outcome.error);
+    if (!failure.empty()) {
+        report("cannot write the output: " + failure);
+        // A result that got lost is no success. The other codes already tell of a failure and say
+        // more about it, so they stay.
+        if (outcome.code == exitOK) return exitCancel;
+    }
+    return outcome.code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +129,5 @@
         outcome = runCommand(gallery, words);
         gallery.EndScreen();
     }
-    // The output is written with fputs, so a percent sign in it is not taken as a format.
-    std::fputs(outcome.output.c_str(), stdout);
-    if (!outcome.error.empty()) std::fprintf(stderr, "vyndlg: %s\n", outcome.error.c_str());
-    return outcome.code;
+    return finish(outcome);
 }
